Only one test checks how the DOE-2.1E programs are started: their path, lack of further arguments, working folder and the names in their environment. The failure cases only count the starts, the letter-case test looks at program names or at the first argument, and the sizing steps only check the number of starts and the kept loads files. A wrong folder or a missing environment name would pass unnoticed in those runs. Please hold the failure, letter-case and sizing runs to the same start checks as the plain run, without weakening any existing check.

The plain-run test holds the full description of a correct start. It checks that there are exactly two calls, that each call's Argv is the single path of the program's copy in Res, that the working folder is Res, and that the environment names come in a fixed order with PATH last. It then compares eight values, such as "input2.tmp" with the base name plus ".inp". All of this is written inline in one test body, so no other test can use it.

The other runs check much less. Each failure case compares Engine->Calls().size() with c.Calls. The letter-case test compares Engine->Programs() with the two names after its first run, and after its second run it looks only at Argv[0] of the two calls. The sizing test asserts that there are four calls and then compares the Kept list of each one.

These are the runs where a start could plausibly go wrong without the plain run noticing. After a failure the calculation may still go on to the second program. When programs and results share one folder, the installed file names are used directly. The sizing steps start the pair of programs twice. A mistake confined to one of those paths would leave the plain run green.

Take the failure case whose first program ends with exit code 4 as an example. It expects the error text "ExitCode=4" and two calls. Suppose the second program were started in some folder other than Res, or without "ldsout.tmp" in its environment. The count would still be 2, and the present line would pass. With the new checks, Folder + "/" is compared with the folder part of the expected path, and Names() is compared with the whole ordered list, so either mistake fails and is reported under the number and name of the start.

I move the description into the fixture class, because the tests that need it already share that class and its Res, Calc and Engine members. Copying the loop into three more tests would also work, but four copies of the environment list would have to be kept in step. A single place to state what a correct start looks like is worth more than keeping each test self-contained.

I split the description in two. ExpectStarts covers the program, Argv, the folder and the ordered environment names, which should hold for any run. ExpectFileNames covers the eight values, which depend on Calc->BaseName() and on Building->FileName2(). The split matters because not every run can be held to the same values.

The sizing steps show why. A sizing step probably uses its own input and listing names, and BaseName() read after both steps can describe only one of them at best. Comparing all four calls with it would build a guess into the test. So the sizing test uses ExpectStarts alone, and adds a check that does not depend on the actual names: within one step, both programs must get the same "input2.tmp", "doebdl.out" and "doesim.out". If the second program of a step were handed the input of the other step, this would catch it.

The expected start has to be a pair of program name and path, not just a name. In the usual case the path is Res, the name and ".exe", and CopiedStarts builds that. In the shared-folder case the programs were renamed, so the program "doebdl" is started as Exe + "DOEBDL.exe" and "doesim" as Exe + "DoeSim.EXE". The fake engine records the lower-case program name separately from its arguments, so both parts can be checked.

The working folder is derived from the expected path instead of being passed separately. RunProcess is documented as running Folder + Program with Folder as the working folder, so the two belong together. For a path such as "/t/res/doebdl.exe", rfind finds the last slash at position 6 and substr(0, 7) gives "/t/res/". The recorded Folder would be "/t/res" without a trailing slash, and adding "/" makes the two equal. For the plain run this is the same comparison with Res as today.

The shared-folder run gains the most from this. Today it compares Exe + "DOEBDL.exe" and Exe + "DoeSim.EXE" with Argv[0] only, so an extra argument after the path would pass. With ExpectStarts the whole Argv must be that one path, the working folder must be Exe, and the environment names must be complete. I leave the eight values out there, because I would still have to check that the weather file keeps its fixed name when both folders are the same.

In the failure cases the number of starts is 2, 1 or 0, and it is always a leading part of the order doebdl, doesim. I therefore copy BothPrograms and resize the copy to c.Calls, so the table of cases keeps its present form. The size comparison stays inside ExpectStarts, and the case where the first program is missing still requires that there are no calls at all. The one-call case now also requires that the single start is doebdl.

ExpectStarts uses ASSERT_EQ on the size before it indexes the calls, and a fatal failure in a helper leaves only the helper. In the plain run I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of starts still ends that test as it does now. The sizing test keeps its own ASSERT_EQ with 4u, because the pairing of calls below it reads calls[i + 1]. In the other places nothing afterwards indexes the calls, so the test can go on.

No check of the plain run is lost. The program, Argv, folder, names and values move into the two helpers with the same expected values, while HasInput and the exact input text stay in that test, since it is the one that expects "INPUT LOADS ..\nEND ..\n". The comparison of Engine->Programs() in the letter-case test is covered too, because ExpectStarts checks the count and each program in order.

A run stopped by the user is better left without these checks. The fake engine records a call in several steps, so a program ended early may have written its name but not yet its folder or its environment. Requiring them there could make the test depend on timing. What the tests should pin down is that a program which does start in a failing, renamed or sizing run is started just as in the plain one, with differences only where the run itself calls for them.

@@ -39,6 +39,55 @@
 
     // Every end-of-run notification must name the calculation under test as its sender.
     void RunEnded(TXJCustomCalculation* Sender) override { EXPECT_EQ(Sender, Calc); }
+
+    // The programs of a complete run, in the order they start.
+    static inline const std::vector<std::string> BothPrograms = {"doebdl", "doesim"};
+
+    // Started programs in their order, each with the path it is started by.
+    using TStarts = std::vector<std::pair<std::string, std::string>>;
+
+    // The starts of Programs from their copies in the results folder.
+    TStarts CopiedStarts(const std::vector<std::string>& Programs) const
+    {
+        TStarts starts;
+        for (const std::string& p : Programs) starts.emplace_back(p, Res + p + ".exe");
+        return starts;
+    }
+
+    // Checks that exactly these programs were started, in this order: each by its path with no further
+    // arguments, in the folder of that path, and with the engine's names in its environment.
+    void ExpectStarts(const TStarts& Starts)
+    {
+        // The environment is checked as an ordered list of names, with PATH last.
+        const std::vector<std::string> names = {"input2.tmp", "doebdl.out", "doesim.out", "weather.bin", "doebdl.log",
+                                                "doesim.log", "dsnfil.tmp", "ldsout.tmp", "PATH"};
+        const auto calls = Engine->Calls();
+        ASSERT_EQ(calls.size(), Starts.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& [program, path] = Starts[i];
+            SCOPED_TRACE("start " + std::to_string(i + 1) + ", " + program);
+            EXPECT_EQ(calls[i].Program, program);
+            EXPECT_EQ(calls[i].Argv, std::vector<std::string>{path});
+            // Folder has no trailing slash while the folder part of the path keeps its own.
+            EXPECT_EQ(calls[i].Folder + "/", path.substr(0, path.rfind('/') + 1));
+            EXPECT_EQ(calls[i].Names(), names);
+        }
+    }
+
+    // Checks the value of every environment name except PATH, for each started program.
+    void ExpectFileNames()
+    {
+        // Program files take the project's base name, the building's temporary files take the
+        // building's file name as a prefix, and the weather file has a fixed name.
+        const std::string base = Calc->BaseName();
+        const std::string bld = plat::ExtractFileName(Building->FileName2());
+        const std::vector<std::pair<std::string, std::string>> values = {
+            {"input2.tmp", base + ".inp"},        {"doebdl.out", base + ".bdl"},      {"doesim.out", base + ".sim"},
+            {"weather.bin", "Moteurweather.bin"}, {"doebdl.log", bld + "doebdl.log"}, {"doesim.log", bld + "doesim.log"},
+            {"dsnfil.tmp", bld + "dsnfil.tmp"},   {"ldsout.tmp", bld + "ldsout.tmp"}};
+        for (const auto& call : Engine->Calls())
+            for (const auto& [name, value] : values) EXPECT_EQ(call.Value(name), value) << call.Program << ": " << name;
+    }
 };
 
 TEST_F(TDoe2RunTest, ProgramsRunInOrderInTheResultsFolderWithTheirEnvironment)
@@ -53,34 +102,17 @@
     EXPECT_TRUE(RunErrors.empty());
     EXPECT_EQ(RunEnds, 1);
     const auto calls = Engine->Calls();
-    // Exactly two starts are expected, doebdl and then doesim; the loop below indexes programs[]
-    // by the call number.
-    ASSERT_EQ(calls.size(), 2u);
     const std::string base = Calc->BaseName();
     const std::string bld = plat::ExtractFileName(Building->FileName2());
     EXPECT_EQ(base, plat::ExtractFileName(file));
-    // The environment is checked as an ordered list of names, with PATH last; every name except
-    // PATH also has its value checked below.
-    const std::vector<std::string> names = {"input2.tmp", "doebdl.out", "doesim.out", "weather.bin", "doebdl.log",
-                                            "doesim.log", "dsnfil.tmp", "ldsout.tmp", "PATH"};
-    // Program files take the project's base name, the building's temporary files take the
-    // building's file name as a prefix, and the weather file has a fixed name.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"input2.tmp", base + ".inp"},        {"doebdl.out", base + ".bdl"},      {"doesim.out", base + ".sim"},
-        {"weather.bin", "Moteurweather.bin"}, {"doebdl.log", bld + "doebdl.log"}, {"doesim.log", bld + "doesim.log"},
-        {"dsnfil.tmp", bld + "dsnfil.tmp"},   {"ldsout.tmp", bld + "ldsout.tmp"}};
-    const char* programs[] = {"doebdl", "doesim"};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(programs[i]);
-        EXPECT_EQ(calls[i].Program, programs[i]);
-        // Each program is started from its copy in the results folder with no further arguments;
-        // Folder has no trailing slash while Res has one.
-        EXPECT_EQ(calls[i].Argv, std::vector<std::string>{Res + programs[i] + ".exe"});
-        EXPECT_EQ(calls[i].Folder + "/", Res);
-        EXPECT_EQ(calls[i].Names(), names);
-        for (const auto& [name, value] : values) EXPECT_EQ(calls[i].Value(name), value) << name;
-        EXPECT_TRUE(calls[i].HasInput);
-        EXPECT_EQ(calls[i].Input, "INPUT LOADS ..\nEND ..\n");
+    // Exactly two starts are expected, doebdl and then doesim, each from its copy in the results
+    // folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(CopiedStarts(BothPrograms)));
+    ExpectFileNames();
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.Program);
+        EXPECT_TRUE(call.HasInput);
+        EXPECT_EQ(call.Input, "INPUT LOADS ..\nEND ..\n");
     }
 
     // The listings read back, the program logs gathered into the building's log.
@@ -146,7 +178,12 @@
         Run();
         EXPECT_EQ(RunErrorTexts(), c.Errors);
         EXPECT_FALSE(Calc->RunOK());
-        EXPECT_EQ(Engine->Calls().size(), c.Calls);
+        // The programs that do start are the first ones of the order, started as in a run without
+        // failure.
+        std::vector<std::string> started = BothPrograms;
+        started.resize(c.Calls);
+        ExpectStarts(CopiedStarts(started));
+        ExpectFileNames();
         // One end notification is expected per case, even for runs that fail before any program
         // starts.
         EXPECT_EQ(RunEnds, 1);
@@ -168,7 +205,8 @@
     // Run is called directly here, bypassing the fixture's Run helper.
     Calc->Run(1);
     EXPECT_TRUE(Calc->RunOK());
-    EXPECT_EQ(Engine->Programs(), (std::vector<std::string>{"doebdl", "doesim"}));
+    ExpectStarts(CopiedStarts(BothPrograms));
+    ExpectFileNames();
 
     // In one folder for programs and results, the installed names are started as they are.
     Project->SetPathDATA(Dir / "prog/");
@@ -176,10 +214,7 @@
     Engine->ClearCalls();
     Calc->Run(1);
     EXPECT_TRUE(Calc->RunOK()) << Calc->RunError();
-    const auto calls = Engine->Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].Argv[0], Exe + "DOEBDL.exe");
-    EXPECT_EQ(calls[1].Argv[0], Exe + "DoeSim.EXE");
+    ExpectStarts({{"doebdl", Exe + "DOEBDL.exe"}, {"doesim", Exe + "DoeSim.EXE"}});
 }
 
 TEST_F(TDoe2RunTest, StoppedRunReadsNothing)
@@ -282,6 +317,12 @@
     const auto calls = Engine->Calls();
     // Two steps of the two programs, each started with the loads files in place.
     ASSERT_EQ(calls.size(), 4u);
+    ExpectStarts(CopiedStarts({"doebdl", "doesim", "doebdl", "doesim"}));
+    // Whatever names a step gives its input and listings, both of its programs must get the same
+    // ones.
+    for (std::size_t i = 0; i < calls.size(); i += 2)
+        for (const char* name : {"input2.tmp", "doebdl.out", "doesim.out"})
+            EXPECT_EQ(calls[i].Value(name), calls[i + 1].Value(name)) << name << ", step " << i / 2 + 1;
     // Kept lists the loads files present when each program was started; each of the four calls
     // must have found both.
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].Kept, kept) << "appel " << i + 1;
